The progress bar gives too little sense of place in the recording. At the very start the track is plain grey with nothing filled, and in the first moments of a long recording the white part is only a pixel or two wide. The track also has no scale, so aiming for the middle or a quarter is guesswork. Please show a clear marker at the current position, including at both ends, and small marks below the track at even parts of it, with the middle one standing out. The marks must not crowd together on a short track.

The track is drawn with two rectangles: a grey one over the whole of `track_`, then a white one from its left end whose width is `static_cast<int>(track_.width * fraction_)`. The width of the white rectangle is therefore the only sign of where the recording stands, apart from the readout text.

That works in the middle of a recording but is weak at the start. When `fraction_` is 0 the white rectangle has width 0 and nothing of it shows. The viewer computes the fraction as the current frame divided by the total, so a long recording stays near 0 for some time. At the other end, a nearly full track is hard to tell from a full one.

The second need is a scale. A click on the track is turned into a fraction by `fractionAt`, so people aim at the track to seek. With a plain grey strip, they have to judge by eye where the middle or a quarter lies.

For the position I want a head: a white block two units wide that reaches one unit above and one unit below the track. Its colour matches the filled part, so its extra height is what sets it apart. I considered giving the filled part a minimum width instead, but that would make the fill overstate the position and would still not mark the end of the recording clearly. The fill keeps its exact width, and the head is drawn on top of it.

The head is centred on the end of the filled part, except near the ends of the track. There I clamp it so that it stays inside the track's width. Letting it overhang would look slightly more exact, but `fractionAt` is documented to answer for points on the track only, so the overhanging part would be something a user could see but not click. Widening the clickable range would change what the mouse controls get today, and a shift of at most one unit in the head's place does not justify that.

For the scale I draw ticks just below the track, not on it. A tick on the track would have to contrast with both the grey and the white part, which means either two colours or a colour that suits neither. The track starts three units below the top of the bar and is three units high, and the bar's own height is nine units, so there are three free units underneath. An ordinary tick takes one of them and the middle tick takes two, which leaves one unit clear at the bottom.

The number of ticks has to follow the track's width, because the readout takes its share of the bar first and a small window leaves little for the track. I try ten parts, then four, then two, and take the first for which each part is at least eight units wide. If even two parts are too narrow, there are no ticks. All three divisions are even, so whenever there are ticks, one of them is at the middle. The two ends get no tick, since the track's own edges already mark them.

Take `unit` at 4 and a track at x 260 and y 936 that is 1004 wide and 12 high. With a fraction of 0, the present lines leave it entirely grey; the new lines put the head at x 260 to 268, from y 932 to 952. With 0.002 there are 2 white pixels today, and the head then stands in the same place as at 0. With 0.5 the white part is 502 wide in both cases, and the head covers x 758 to 766. With 1.0 the head ends exactly at 1264, which is the track's right end. Each tenth is 100 pixels wide against the 32 required, so there are nine ticks, and the middle one starts at x 760 and is 8 pixels long.

On a small window, take `unit` at 1 and a track 31 wide. Ten parts would be 3 pixels each and four parts 7, both below 8, so only the middle tick appears. A track narrower than two units cannot hold the head at all. In that case the head is skipped, which also keeps `std::clamp` from being called with an upper bound below its lower one. A track of zero or negative width still returns before any of this.

The ticks bring in a third grey between the track's 110 and the white of the text. Three bare sets of numbers in one function would be hard to read, so I name the shades and set them through one small helper. The mark, the readout, the track and the fill keep the values they have now. The ticks are drawn before the white fill and the head, so the head covers a tick it stands on, and the renderer's draw colour is white at the end, as it is today.

A test can draw onto a software renderer and read pixels back. It should pin down that white pixels reach above the track at fractions 0, 0.5 and 1, and that at 0 and 1 they do not pass the track's ends. It should also check that a wide track has nine ticks with a longer one in the middle, and that a very short track has none. `fractionAt` should give the same answers as before, since the stored `track_` is computed exactly as it is now.

@@ -1,5 +1,6 @@
 // Drawing the progress bar with plain rectangles: a 3 x 5 font for the few
-// characters a readout has, so the bar needs no font files.
+// characters a readout has, so the bar needs no font files. The track has a
+// head at the frame shown and ticks below it at even parts of the recording.
 #include "host/desktop/sdl_progress_bar.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     {'/', {1, 1, 2, 4, 4}}, {'x', {0, 5, 2, 5, 0}}, {' ', {0, 0, 0, 0, 0}},
 }};
 
+// Opaque greys drawn on the bar's dark backing.
+constexpr uint8_t kBright = 255;
+constexpr uint8_t kTickGrey = 180;
+constexpr uint8_t kTrackGrey = 110;
+
+// The parts the ticks may divide the track into, the finest first. All are
+// even, so that one tick is always at the middle.
+constexpr std::array<int, 3> kTickDivisions{10, 4, 2};
+// The least width of one part, in units.
+constexpr int kTickSpacing = 8;
+
 const Glyph* glyphFor(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
@@ -33,6 +45,10 @@
 void fill(SDL_Renderer* r, int x, int y, int w, int h) {
     const SDL_Rect rect{x, y, w, h};
     SDL_RenderFillRect(r, &rect);
+}
+
+void setGrey(SDL_Renderer* r, uint8_t shade) {
+    SDL_SetRenderDrawColor(r, shade, shade, shade, 255);
 }
 
 // Returns the x after the text.
@@ -59,6 +75,32 @@
     return x + 5 * unit;
 }
 
+// The finest division whose ticks stay apart, 0 when the track is too short.
+int tickDivisions(int trackWidth, int unit) {
+    for (int divisions : kTickDivisions)
+        if (trackWidth / divisions >= kTickSpacing * unit) return divisions;
+    return 0;
+}
+
+// Ticks hang below the track, the middle one twice as long as the others.
+void drawTicks(SDL_Renderer* r, const PictureRect& track, int unit) {
+    const int divisions = tickDivisions(track.width, unit);
+    for (int i = 1; i < divisions; ++i) {
+        const int x = track.x + track.width * i / divisions - unit / 2;
+        const int length = i * 2 == divisions ? 2 * unit : unit;
+        fill(r, x, track.y + track.height, unit, length);
+    }
+}
+
+// The head stands at the end of the filled part, a unit taller than the track
+// above and below. It stays within the track's width, where clicks count.
+void drawHead(SDL_Renderer* r, const PictureRect& track, int filled, int unit) {
+    const int width = 2 * unit;
+    if (track.width < width) return;
+    const int offset = std::clamp(filled - unit, 0, track.width - width);
+    fill(r, track.x + offset, track.y - unit, width, track.height + 2 * unit);
+}
+
 }  // namespace
 
 void SdlProgressBar::setStatus(std::string readout, double fraction, bool paused) {
@@ -78,16 +120,20 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
     fill(renderer, bar_.x, bar_.y, bar_.width, bar_.height);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    setGrey(renderer, kBright);
     const int textY = bar_.y + 2 * unit;
     int x = drawMark(renderer, paused_, bar_.x + 3 * unit, textY, unit);
     x = drawText(renderer, readout_, x + 2 * unit, textY, unit);
     track_ = PictureRect{x + 3 * unit, bar_.y + 3 * unit, bar_.x + bar_.width - 4 * unit - (x + 3 * unit), 3 * unit};
     if (track_.width <= 0) return;
-    SDL_SetRenderDrawColor(renderer, 110, 110, 110, 255);
+    const int filled = static_cast<int>(track_.width * fraction_);
+    setGrey(renderer, kTrackGrey);
     fill(renderer, track_.x, track_.y, track_.width, track_.height);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    fill(renderer, track_.x, track_.y, static_cast<int>(track_.width * fraction_), track_.height);
+    setGrey(renderer, kTickGrey);
+    drawTicks(renderer, track_, unit);
+    setGrey(renderer, kBright);
+    fill(renderer, track_.x, track_.y, filled, track_.height);
+    drawHead(renderer, track_, filled, unit);
 }
 
 std::optional<double> SdlProgressBar::fractionAt(int x, int y) const {
